The matrix tests mostly check ordinary inputs and leave several edge cases unpinned. A refused inversion is checked in only two of the six entries of the output, and composing in place is tried only over the first matrix. Please cover zero and negative scale factors, clockwise turns, mirror points in reverse order, other singular matrices, small negative determinants, single wrong or non-finite entries, lengths under sheared or flattened matrices, and turning the centre itself. Mistakes in these cases would distort drawings without any test failing. The existing checks must stay at least as strict.

The header makes several promises about awkward inputs that the tests confirm only in part. InvertMatrix returns false with out untouched when the determinant is exactly 0, ComposeMatrices may write over an input, and IsIdentityMatrix means exactly the identity. I want each of these promises held by a check that fails when the promise is broken. All the work stays in the tests, because I see no sign that the functions themselves are wrong.

The clearest weakness is the refused inversion. The test fills untouched with six nines, calls InvertMatrix on a matrix scaled by 0 in x, and then looks at untouched.a and untouched.f only. Suppose an implementation wrote b, c, d and e before it noticed the zero determinant. The output could then be 9, 0, 0, 0, 0, 9, and both present checks would still pass. Comparing all six entries with 9 fails on b at once.

Comparing six entries by hand in several places would be noisy, so I want one small helper that does it. A table of pointers to members, kEntries, lets the helper walk the entries in storage order and report the index of the one that differs. The same table serves the tests that spoil one entry at a time. An operator== for FcMatrix2d would be the other route, but it belongs in the header, and a failure would not say which entry is wrong.

The helper compares with EXPECT_EQ rather than a tolerance. This suits its purpose, because it is only used where a matrix must not have been written at all. The values in those cases are small integers, so rounding plays no part in them.

A scale by 0 in x is also a very easy singular matrix, since its linear part is mostly zeros. I add a matrix with the entries 2, 4, 5, 1, 2, 7, whose linear part has proportional rows. Its determinant is 2 * 2 - 4 * 1, which is exactly 0 in double arithmetic, so the header requires a refusal. A check that merely looked for a zero on the diagonal would accept this matrix, and the new case would expose it.

The same matrix is then inverted into itself. This combines two promises: the result may be written over the input, and a refusal leaves out untouched. A caller who inverts in place and gets false still needs the matrix it had, so after the call all six entries must read 2, 4, 5, 1, 2, 7.

The present lines already guard against taking a determinant of 1e-12 for singular. They do not try the same size below zero. A comparison written as det less than some small limit, without an absolute value, is a common slip, and a case with a factor of -1e-12 addresses it directly. The inverse then has -1e12 in its first entry, and I compare it with EXPECT_DOUBLE_EQ just as the positive case does.

For composing in place, the present call is ComposeMatrices(translation, translation, rotation), so the output coincides with first and never with second. The choice of matrices matters here, because a plain move followed by a quarter turn can come out right even when the entries are overwritten too early. I therefore use a scale by 2 about (1, 0) as the first matrix. It takes (0, 0) to (-1, 0), and the turn takes that to (0, -1).

If the entries were written one by one over the second matrix, the entry d would already be 2 when f is computed from it. The entry f would then be -2 instead of -1, and the origin would land on (0, -2), which the new check rejects. Composing the result with itself covers the remaining overlap, where all three arguments are one object. There the origin goes to (0, -1) and then to (2, -1).

Among the builders, the table ends with the mirror about two equal points. I add the factors -1 and 0, a factor of 0 in x alone, a turn by -kHalfPi, and a mirror whose two points come in reverse order. Scaling (2, 3) about (1, 1) by -1 must give (0, -1), and scaling it by 0 must give the base point (1, 1). The rows go through the existing build lambda, so an entry that a builder forgets still shows up as NaN.

IsIdentityMatrix deserves a test that does not depend on builders, because a builder often changes several entries together and one of them can hide a missing comparison. Starting from the default matrix and changing one entry at a time isolates each comparison. I use 1e-15 in both directions, which is large enough to change an entry of 1, and also infinity and NaN. NaN matters because a test written with less-than and greater-than would find no difference.

TransformLength is documented as the length of the image of (len, 0). With the entries 3, 7, 1, 4, 9, 2 the unit vector along x becomes (3, 4), so a length of 2 must become 10 whatever the second column and the translation hold. A matrix that is flat in x must turn 5 into 0. Both values are compared with the tolerance of 1e-12 used beside them.

The zero length has its own rule: a matrix that is not finite must still give NaN. The present loop tries infinity in the first entry and NaN in the last one, which leaves the entries between them open. I go through each entry with both infinities and NaN. I only assert this for a length of 0, because what a spoilt translation does to other lengths probably depends on the implementation and is not stated precisely enough to pin down.

Finally, the rotation test ends with a half turn of a vector. I add clockwise turns by a negative angle, the turn of a point that coincides with the centre, and the turn of a zero vector. I do not pass one object as both centre and point, since RotatePointAbout takes the centre by reference and promises nothing about that overlap. Pinning it down would invent a contract, whereas equal values in separate objects follow plainly from the geometry.

@@ -19,6 +19,20 @@
 FcPoint2d Apply(const FcMatrix2d& m, FcPoint2d p) {
   TransformPoint(m, p);
   return p;
+}
+
+// The entries in storage order, so that a test can go through them one at a time.
+constexpr int kEntryCount = 6;
+constexpr double FcMatrix2d::*kEntries[kEntryCount] = {
+    &FcMatrix2d::a, &FcMatrix2d::b, &FcMatrix2d::c,
+    &FcMatrix2d::d, &FcMatrix2d::e, &FcMatrix2d::f,
+};
+
+// Exact in all six entries: for a matrix that must not have been written to.
+void ExpectSameEntries(const FcMatrix2d& actual, const FcMatrix2d& expected, const char* what) {
+  for (int i = 0; i < kEntryCount; ++i) {
+    EXPECT_EQ(actual.*kEntries[i], expected.*kEntries[i]) << what << ", entry " << i;
+  }
 }
 
 TEST(MatrixBuilders, MapPointsAsTheirTransforms) {
@@ -54,6 +68,19 @@
        {3, 7}, {1, 7}},
       {"mirror equal points", build([](FcMatrix2d& o) { MirrorMatrix(2, 3, 2, 3, o); }), {5, 4},
        {5, 2}},
+      // A factor of -1 turns the point to the far side of the base point, and a factor of 0 drops
+      // it onto the base point, or onto the line through it when only one axis is flattened.
+      {"scale about by -1", build([](FcMatrix2d& o) { ScaleAboutPointMatrix(1, 1, -1, o); }),
+       {2, 3}, {0, -1}},
+      {"scale about by 0", build([](FcMatrix2d& o) { ScaleAboutPointMatrix(1, 1, 0, o); }),
+       {2, 3}, {1, 1}},
+      {"scale xy about, flat in x",
+       build([](FcMatrix2d& o) { ScaleXYAboutPointMatrix(1, 1, 0, 3, o); }), {2, 3}, {1, 7}},
+      {"rotation clockwise", build([](FcMatrix2d& o) { RotationMatrix(1, 1, -kHalfPi, o); }),
+       {2, 1}, {1, 0}},
+      // The order of the two points does not matter to the line through them.
+      {"mirror points reversed", build([](FcMatrix2d& o) { MirrorMatrix(2, 5, 2, 0, o); }),
+       {3, 7}, {1, 7}},
   };
   for (const Case& c : cases) ExpectPointNear(Apply(c.m, c.in), c.out, 1e-12, c.what);
 }
@@ -76,6 +103,17 @@
   // The result may be written over an input.
   ComposeMatrices(translation, translation, rotation);
   ExpectPointNear(Apply(translation, {0, 0}), {0, 1}, 1e-12, "composed in place");
+
+  // The second matrix may be the one overwritten. (0, 0) scales to (-1, 0) and then turns to
+  // (0, -1). The scale makes each overwritten entry differ from the one that later entries need.
+  FcMatrix2d scale;
+  ScaleAboutPointMatrix(1, 0, 2, scale);
+  ComposeMatrices(rotation, scale, rotation);
+  ExpectPointNear(Apply(rotation, {0, 0}), {0, -1}, 1e-12, "composed over the second");
+
+  // All three may be one matrix, which is then applied twice: (0, -1) goes on to (2, -1).
+  ComposeMatrices(rotation, rotation, rotation);
+  ExpectPointNear(Apply(rotation, {0, 0}), {2, -1}, 1e-12, "composed with itself");
 }
 
 TEST(InvertMatrix, UndoesTheMatrixOrRefusesASingularOne) {
@@ -92,14 +130,27 @@
   ScaleMatrix(0, 1, zero);
   FcMatrix2d untouched{9, 9, 9, 9, 9, 9};
   EXPECT_FALSE(InvertMatrix(zero, untouched));
-  EXPECT_EQ(untouched.a, 9.0);
-  EXPECT_EQ(untouched.f, 9.0);
+  ExpectSameEntries(untouched, {9, 9, 9, 9, 9, 9}, "flat in x");
+
+  // Proportional rows are singular without any zero entry: 2 * 2 - 4 * 1 is exactly 0.
+  FcMatrix2d proportional{2, 4, 5, 1, 2, 7};
+  EXPECT_FALSE(InvertMatrix(proportional, untouched));
+  ExpectSameEntries(untouched, {9, 9, 9, 9, 9, 9}, "proportional rows");
+
+  // Refused in place, the matrix itself must survive.
+  EXPECT_FALSE(InvertMatrix(proportional, proportional));
+  ExpectSameEntries(proportional, {2, 4, 5, 1, 2, 7}, "refused in place");
 
   // A determinant of 1e-12 is small but not zero, so it must not be taken for singular.
   FcMatrix2d tiny;
   ScaleMatrix(1e-12, 1, tiny);
   ASSERT_TRUE(InvertMatrix(tiny, inverse));
   EXPECT_DOUBLE_EQ(inverse.a, 1e12);
+
+  // The same holds just below zero.
+  ScaleMatrix(-1e-12, 1, tiny);
+  ASSERT_TRUE(InvertMatrix(tiny, inverse));
+  EXPECT_DOUBLE_EQ(inverse.a, -1e12);
 
   const FcMatrix2d original = m;
   ASSERT_TRUE(InvertMatrix(m, m));
@@ -135,6 +186,20 @@
   }
 }
 
+// A builder often changes several entries together, and one of them can hide that another is never
+// looked at. Here one entry at a time is off. NaN is neither less nor greater than the entry it
+// replaces, so a comparison by size would miss it.
+TEST(IsIdentityMatrix, FailsWhenAnySingleEntryIsOff) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kEntryCount; ++i) {
+    for (const double change : {1e-15, -1e-15, kInfinity, std::nan("")}) {
+      FcMatrix2d m;
+      m.*kEntries[i] += change;
+      EXPECT_FALSE(IsIdentityMatrix(m)) << "entry " << i << " changed by " << change;
+    }
+  }
+}
+
 TEST(TransformXY, WritesOnlyTheGivenOutputs) {
   FcMatrix2d m;
   TranslationMatrix(1, 2, m);
@@ -159,6 +224,13 @@
   ScaleXYAboutPointMatrix(7, 7, 2, 3, m);
   EXPECT_NEAR(TransformLength(m, 5.0), 10.0, 1e-12);
   EXPECT_NEAR(TransformLength(m, -5.0), 10.0, 1e-12);
+  // Under a shear the axes are no longer square to each other, and still only the image of the
+  // x axis counts: (1, 0) becomes (3, 4), which is 5 long.
+  m = {3, 7, 1, 4, 9, 2};
+  EXPECT_NEAR(TransformLength(m, 2.0), 10.0, 1e-12);
+  // Flattened in x, every length is lost, whatever the scale in y.
+  ScaleMatrix(0, 3, m);
+  EXPECT_NEAR(TransformLength(m, 5.0), 0.0, 1e-12);
 }
 
 // A zero length is zero under any finite matrix, but a matrix that is not
@@ -173,6 +245,14 @@
   // x scale alone would not find it.
   for (const FcMatrix2d& spoilt : {FcMatrix2d{kInfinity, 0, 0, 0, 1, 0}, FcMatrix2d{1, 0, 0, 0, 1, std::nan("")}}) {
     EXPECT_TRUE(std::isnan(TransformLength(spoilt, 0.0)));
+  }
+  // Any one entry is enough to spoil it, and so is either infinity.
+  for (int i = 0; i < kEntryCount; ++i) {
+    for (const double bad : {kInfinity, -kInfinity, std::nan("")}) {
+      FcMatrix2d spoilt;
+      spoilt.*kEntries[i] = bad;
+      EXPECT_TRUE(std::isnan(TransformLength(spoilt, 0.0))) << "entry " << i << " is " << bad;
+    }
   }
 }
 
@@ -184,6 +264,22 @@
   FcPoint2d v{1, 0};
   RotateVector(kPi, v);
   ExpectPointNear(v, {-1, 0}, 1e-12, "vector");
+
+  // A negative angle turns clockwise.
+  p = {3, 1};
+  RotatePointAbout(-kHalfPi, {2, 1}, p);
+  ExpectPointNear(p, {2, 0}, 1e-12, "clockwise about a centre");
+  v = {1, 0};
+  RotateVector(-kHalfPi, v);
+  ExpectPointNear(v, {0, -1}, 1e-12, "vector clockwise");
+
+  // The centre itself and the zero vector stay where they are under any angle.
+  p = {2, 1};
+  RotatePointAbout(1.1, {2, 1}, p);
+  ExpectPointNear(p, {2, 1}, 1e-12, "the centre itself");
+  v = {0, 0};
+  RotateVector(1.1, v);
+  ExpectPointNear(v, {0, 0}, 1e-12, "zero vector");
 }
 
 }  // namespace
